The block pool test claims that, once every block is freed, the pool keeps a few empty runs and has already given the rest back to the heap. That claim is not really tested. The random waves never make the pool hold more runs than it is allowed to keep, so a pool that never returned a run before Trim would still pass. Make the test bring the pool clearly above that limit before everything is freed, and have it fail if the limit was not exceeded. The extra blocks need the same zeroing, alignment and overwrite checks as the others.

The test ends by freeing every live block, reading `RunCount()` into `kept`, and expecting `kept` to be at least 1 and at most `KeptRuns`. The comment above that says the rest of the runs went back already. The upper bound only proves this if the pool held more than `KeptRuns` runs at some point, and nothing in the test establishes that.

The arithmetic says it does not happen. A growing wave is 50000 steps with seven allocations in ten, so it gains about 20000 live blocks. Sizes are uniform from 1 to `MaxBlock`, which is 128, and after rounding up to the pool's size classes a block takes about 70 bytes on average. That is roughly 1.4 MB at the peak. A run is 512 KiB, so the pool holds about 3 runs, while `KeptRuns` is 8. The shrinking wave then takes the count of live blocks back to few, and the second growing wave reaches about the same height as the first.

So the present check cannot tell a correct pool from one that never returns a run by itself. Such a pool would report about 3 runs after the last `Free`, and 3 is not more than 8, so `EXPECT_LE` passes. With the pool filled past the limit first, the same faulty pool reports at least 17 runs at that point, and the same `EXPECT_LE` fails. The expectation itself is right; it is the load in front of it that is too small.

I considered simply making the waves longer. At 200000 steps per wave the peak would be around 80000 blocks, or nearly 11 runs, which is above 8. However, that costs four times as many steps, and the margin would rest on the random sequence and on the average block size. A separate fill after the waves is easier to reason about, and it leaves the sequence of random allocations and frees as it is today.

The fill uses blocks of `MaxBlock` bytes and allocates as many as add up to the full size of `2 * KeptRuns` runs: 16 runs of 512 KiB are 8 MiB, which is 65536 blocks of 128 bytes. Each slab also carries a header, so that much payload cannot fit into 16 runs, and the pool must hold at least 17. The loop has a fixed count instead of waiting for `RunCount()` to rise, so a pool that miscounts its runs cannot make the test spin. An `ASSERT_GT` against `KeptRuns` then states the precondition openly, and it will fail if someone later changes the constants in a way that makes the check empty again.

The extra blocks should be held to the same standard as the random ones: not null, aligned, zeroed, filled with their pattern and recorded in `live`. Rather than copy that sequence, I move it into a lambda, `add`, which both loops call. Because the blocks land in `live`, the existing final loop checks their pattern and frees them without any change of its own.

One detail of the move matters. A failing `ASSERT_*` inside a lambda returns only from the lambda, whereas today it ends the test. After each call I therefore test `HasFatalFailure()` and return, so that a null or misaligned block still stops the test at once. The fill also adds a byte-by-byte check of 8 MiB, which seems a reasonable cost for a test that already makes 200000 steps.

What the test should pin down is that the pool goes from more than `KeptRuns` runs to at most `KeptRuns` once the blocks are gone, before `Trim` is called. I also bring the two comments that describe this into line with the new load. The pool's header promises this behaviour, but the code that returns a run is now exercised at the limit, so it is worth checking there that the run still being cut into slabs counts towards the limit too.

@@ -13,8 +13,9 @@
 
 // A random run of allocations and frees of every size against a plain model: each
 // block comes zeroed and aligned, keeps the pattern written into it while others
-// come and go (no two live blocks overlap), and once all are freed the pool keeps
-// a few runs for what comes next and can give all back to the heap.
+// come and go (no two live blocks overlap). Then the pool is filled past the runs
+// it may keep, and once all blocks are freed it has given back the runs above that
+// limit, keeps a few for what comes next and can give all back to the heap.
 TEST(BlockPool3ds, BlocksStayApartAndRunsGoBackWhenEmpty) {
     BlockPool3ds pool;
     struct Live {
@@ -32,17 +33,22 @@
             if (l.block[i] != static_cast<std::uint8_t>(key + i)) return false;
         return true;
     };
+    // Takes a block, checks it and writes its pattern. A failed ASSERT leaves only
+    // the lambda, so callers look at HasFatalFailure().
+    auto add = [&](std::size_t size) {
+        auto* block = static_cast<std::uint8_t*>(pool.Allocate(size));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % (size > 4 ? 8 : 4), 0u) << size;
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "block of " << size << " not zeroed";
+        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(id + i);
+        live[id++] = {block, size};
+    };
     for (int step = 0; step < 200000; ++step) {
         // Waves: grow to tens of thousands of blocks, then shrink to few.
         const bool grow = (step / 50000) % 2 == 0 ? next(10) < 7 : next(10) < 3;
         if (grow || live.empty()) {
-            const std::size_t size = 1 + next(BlockPool3ds::MaxBlock);
-            auto* block = static_cast<std::uint8_t*>(pool.Allocate(size));
-            ASSERT_NE(block, nullptr);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % (size > 4 ? 8 : 4), 0u) << size;
-            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "block of " << size << " not zeroed";
-            for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(id + i);
-            live[id++] = {block, size};
+            add(1 + next(BlockPool3ds::MaxBlock));
+            if (HasFatalFailure()) return;
         } else {
             auto it = live.lower_bound(next(id + 1));
             if (it == live.end()) it = live.begin();
@@ -51,11 +57,22 @@
             live.erase(it);
         }
     }
+    // The waves fit in fewer runs than the pool may keep, so no run would have to go
+    // back after them. Fill it with twice that limit: the slab headers take room too,
+    // so the blocks need more runs than their bytes alone.
+    constexpr std::size_t fill =
+        2 * BlockPool3ds::KeptRuns * BlockPool3ds::RunSlabs * BlockPool3ds::SlabSize;
+    for (std::size_t bytes = 0; bytes < fill; bytes += BlockPool3ds::MaxBlock) {
+        add(BlockPool3ds::MaxBlock);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(pool.RunCount(), BlockPool3ds::KeptRuns);
     for (auto& [key, l] : live) {
         ASSERT_TRUE(check(l, key));
         pool.Free(l.block);
     }
-    // A few empty runs stay for the next blocks, the rest went back already.
+    // Of the runs held above, at most KeptRuns stay, empty, for the next blocks; the
+    // rest went back already, without Trim.
     const std::size_t kept = pool.RunCount();
     EXPECT_GE(kept, 1u);
     EXPECT_LE(kept, BlockPool3ds::KeptRuns);
